When a screen contains a grid, its regions are read one by one, but the enlargement for small text is chosen once, from the median line height of the whole picture. A paragraph in normal-sized text beside a small terminal is therefore blown up and softened needlessly, and small text beside many taller lines is read too small. Regions outside a grid should be read at the size that their own measured lines call for, falling back to the picture's choice where no line was measured. Boxes and bands must still come out in the picture's pixels, and screens without a grid must read as they do today.

readLines measures the printed lines of the whole picture through lineHeights, passes the heights to SmallText::enlargementFor together with grey.size(), and gets one Enlargement. From it the function builds one picture called read, which is either grey itself or an enlarged and softened copy of it. When a grid is present, every other region is then read as a rectangle of that one picture. The regions are separated, but the decision about text size is not.

A mixed screen shows the problem. Take a terminal grid of 30 lines that measure 10 pixels each, next to a message of 5 lines that measure 16 pixels. The median of the 35 heights is 10, which is below the smallestNormalLine of 12 that SmallText declares, so as long as the pixel limit allows it the picture is read at four times its size. The grid gains nothing from this, because it is read from a GridStack built on grey. Only the message is read from the enlarged picture, and its 16-pixel lines never needed it. With the heights taken per region, the message has a median of 16 and a factor of 1.

The opposite mixture fails too. If the 30 grid lines measure 16 pixels and a side panel has 5 lines of 10 pixels, the median is 16, the factor is 1, and the panel is read at its original size, which is what SmallText exists to avoid. Judged by its own lines, the panel has a median of 10 and is enlarged.

The picture's size matters as well. SmallText limits an enlarged picture to 24,000,000 pixels. A screen of 3840 by 2160 has 8,294,400 pixels, so even a factor of 2 would exceed the limit, and small text on it probably stays unenlarged today. A region of 1200 by 800 has 960,000 pixels, and at a factor of 4 it holds 15,360,000, which fits. Passing the region's size to enlargementFor instead of the picture's therefore lets small text on a large screen be enlarged.

The layout analysis already has what I need. lineHeights takes each line's box and keeps only its height, so I return the boxes instead, as lineBoxes, and derive heights from them with a small helper. The existing regionOf says which region a box lies in most, so regionEnlargements can assign each measured line to a region without a second layout pass. When the engine has joined lines that stand side by side, the joined box counts for the region that holds most of it, which is good enough for a median.

A region may have no measured line at all. Passing an empty list to enlargementFor would be wrong there, because SmallText takes a picture at most 40 pixels tall without any line for a capture of tiny text. That is sensible for a whole capture, but not for a short strip of a larger screen that may hold only an icon. Such a region therefore keeps the enlargement found for the whole picture, which is the one it gets today.

I considered keeping one enlarged picture per factor and continuing to use SetRectangle. That would enlarge the whole screen for the sake of one panel, and the pixel limit would still apply to the whole screen. Cutting the region out of grey first and enlarging only that part costs less memory and lets the limit apply to what is actually read. The softening near the edge of the cut no longer sees the pixels beyond it, but ReadingRegions gives each region a margin, so this should not touch the letters.

Reading from a cut means that the engine's coordinates start at the region's corner. The present shrink only divides by the factor, so it has to become a move that also knows the region's area. I translate each box by the area's top left corner times the factor before calling SmallText::shrunk. The box then has the coordinates that it would have in an enlarged picture of the whole screen, and the rounding is the same as before. It also avoids passing negative coordinates to shrunk, whose rounding for them I would otherwise have to check. At a factor of 1 the box is only translated.

The bands need more care than the boxes. bandAt computes a band from the baseline and the font's measure, so the band can reach beyond the ink, and it is clamped to the rows from 0 to pictureHeight. If that height became the height of the cut, the first and last lines of a region could lose rows that they keep today. I pass limits instead of a height, and for a cut the limits are the edges of the whole picture, expressed in the cut's own enlarged rows.

With numbers: take a picture 1000 pixels tall and a region that starts at row 300 and is read at a factor of 4. Its limits are -1200 and 2800. A band that starts at row -8 of the cut stays at -8, moves to 1192, and shrinks to row 298. Clamping it at 0 would have given 300. In the enlarged whole picture of today the same band starts at 1192 and also comes out at 298.

Screens without a grid must stay exactly as they are. For them I use the enlargement of the whole picture directly and do not go through the grouping by region. The grouping would ignore a box without any extent, while the present median counts it as a height of 0, and that difference could change a result that nobody asked to change. The reuse of the layout also has to survive: when the whole picture is read at a factor of 1, the engine still holds grey with its layout, so setPicture must not be called again.

The loop in readLines already mixes the grid case, the rectangle case and the holdsRead flag, and a per-region size would add another condition to it. I split it into readGrid and readAsLaidOut, which share one function that runs the recognition and collects the page. The holdsRead flag is then unnecessary, because with a grid each region sets its own picture, and without one there is a single region. A failed recognition still gives Outcome::failed unless stop is set, and a stopped one still ends the loop with the regions read so far.

One path changes even where the factor stays at 1: on a screen with a grid, an ordinary region is now given to the engine as a copied cut instead of a rectangle of grey. The pixels are the same, so I expect the same reading, but this should be checked on a few real screens.

Tests should use a grid of small lines beside a paragraph of normal size, and the reverse, and check both the text and that each word's box lies over its ink in the original picture. The ordinary region should start away from the top left corner, because a missing offset would not show otherwise. A region near the bottom edge is worth a case for its last band. A screen without a grid, in small and in normal text, should give the same lines as before.

@@ -27,6 +27,14 @@
     int bottom = 0;
 };
 
+// What the engine is given of one region: its pixels cut from the picture, `factor` times
+// their size.
+struct RegionPicture {
+    QImage pixels;
+    QRect area; // the region, in the picture it is cut from
+    int factor = 1;
+};
+
 // What the engine read, line by line, with the band of each line.
 struct ReadPage {
     QList<ReadLine> lines;
@@ -76,7 +84,8 @@
 // The band from the line's baseline and Tesseract's measure of its font (x-height, ascenders,
 // descenders), not from the ink: a line without ascenders or descenders is as tall as one with
 // them, which the grouping into paragraphs relies on. The ink's box where there is no measure.
-Band bandAt(const tesseract::ResultIterator& at, const QRect& ink, int pictureHeight) {
+// The band is kept within the rows of `limits`.
+Band bandAt(const tesseract::ResultIterator& at, const QRect& ink, const Band& limits) {
     Band band{ink.top(), ink.y() + ink.height()};
     float rowHeight = 0, descenders = 0, ascenders = 0;
     at.RowAttributes(&rowHeight, &descenders, &ascenders);
@@ -86,13 +95,13 @@
         band.top = int(std::lround(baseline - rowHeight - descenders));
         band.bottom = int(std::lround(baseline - descenders));
     }
-    band.top = std::max(band.top, 0);
-    band.bottom = std::min(band.bottom, pictureHeight);
+    band.top = std::max(band.top, limits.top);
+    band.bottom = std::min(band.bottom, limits.bottom);
     return band;
 }
 
 // The page's lines, words and symbols in reading order, with each line's band.
-ReadPage pageOf(tesseract::ResultIterator& at, int pictureHeight) {
+ReadPage pageOf(tesseract::ResultIterator& at, const Band& limits) {
     ReadPage page;
     at.Begin();
     if (at.Empty(tesseract::RIL_SYMBOL))
@@ -101,7 +110,7 @@
         if (at.IsAtBeginningOf(tesseract::RIL_TEXTLINE) || page.lines.isEmpty()) {
             const QRect ink = boxAt(at, tesseract::RIL_TEXTLINE);
             page.lines.append({ink, {}});
-            page.bands.append(bandAt(at, ink, pictureHeight));
+            page.bands.append(bandAt(at, ink, limits));
         }
         QList<ReadWord>& words = page.lines.last().words;
         if (at.IsAtBeginningOf(tesseract::RIL_WORD) || words.isEmpty())
@@ -127,16 +136,23 @@
     return lines;
 }
 
-// The heights of the printed lines that the layout of the engine's picture has; the engine
+// The boxes of the printed lines that the layout of the engine's picture has; the engine
 // keeps the layout for its recognition.
-QList<int> lineHeights(tesseract::TessBaseAPI& engine) {
-    QList<int> heights;
+QList<QRect> lineBoxes(tesseract::TessBaseAPI& engine) {
+    QList<QRect> boxes;
     const std::unique_ptr<tesseract::PageIterator> at{engine.AnalyseLayout()};
     if (!at)
-        return heights;
+        return boxes;
     do
-        heights.append(boxAt(*at, tesseract::RIL_TEXTLINE).height());
+        boxes.append(boxAt(*at, tesseract::RIL_TEXTLINE));
     while (at->Next(tesseract::RIL_TEXTLINE));
+    return boxes;
+}
+
+QList<int> heightsOf(const QList<QRect>& boxes) {
+    QList<int> heights;
+    for (const QRect& box : boxes)
+        heights.append(box.height());
     return heights;
 }
 
@@ -144,21 +160,28 @@
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
 }
 
-// A page read from a picture `factor` times as large, in the picture's own pixels.
-void shrink(ReadPage& page, int factor, int pictureHeight) {
-    if (factor == 1)
+// A reading of a region's picture, moved back to where the region lies in the picture it is
+// cut from, in that picture's own pixels.
+void placeBack(ReadPage& page, const RegionPicture& region, int pictureHeight) {
+    // Moved before it is shrunk: a box is rounded as in an enlarged picture of the whole.
+    const QPoint offset = region.area.topLeft() * region.factor;
+    if (region.factor == 1 && offset.isNull())
         return;
+    const auto placed = [&](const QRect& box) {
+        const QRect moved = box.translated(offset);
+        return region.factor > 1 ? SmallText::shrunk(moved, region.factor) : moved;
+    };
     for (Band& band : page.bands) {
-        const QRect rows = SmallText::shrunk(QRect(0, band.top, 1, band.bottom - band.top), factor);
+        const QRect rows = placed(QRect(0, band.top, 1, band.bottom - band.top));
         band.top = std::max(rows.top(), 0);
         band.bottom = std::min(rows.y() + rows.height(), pictureHeight);
     }
     for (ReadLine& line : page.lines) {
-        line.box = SmallText::shrunk(line.box, factor);
+        line.box = placed(line.box);
         for (ReadWord& word : line.words) {
-            word.box = SmallText::shrunk(word.box, factor);
+            word.box = placed(word.box);
             for (ReadSymbol& symbol : word.symbols)
-                symbol.box = SmallText::shrunk(symbol.box, factor);
+                symbol.box = placed(symbol.box);
         }
     }
 }
@@ -193,6 +216,24 @@
         }
     }
     return best;
+}
+
+// The enlargement each region is read at, from the heights of the measured lines that lie in
+// it and its own size. A region in which no line was measured takes the whole page's: it may
+// hold no text at all, and is no small capture of tiny text.
+QList<SmallText::Enlargement> regionEnlargements(const QList<QRect>& measured,
+                                                 const QList<ReadingRegions::Region>& regions,
+                                                 const SmallText::Enlargement& ofPage) {
+    QList<QList<QRect>> own(regions.size());
+    for (const QRect& line : measured)
+        if (const std::optional<qsizetype> region = regionOf(line, regions))
+            own[*region].append(line);
+    QList<SmallText::Enlargement> enlargements;
+    for (qsizetype i = 0; i < regions.size(); ++i)
+        enlargements.append(own[i].isEmpty()
+                                ? ofPage
+                                : SmallText::enlargementFor(heightsOf(own[i]), regions[i].area.size()));
+    return enlargements;
 }
 
 // The lines region after region, each region's in the engine's order. A line whose words
@@ -230,6 +271,49 @@
     page = sorted;
 }
 
+// What the engine reads of the picture it holds, the bands kept within `limits`; nothing when
+// it fails or is stopped.
+std::optional<ReadPage> recognised(tesseract::TessBaseAPI& engine, tesseract::ETEXT_DESC& monitor,
+                                   const Band& limits) {
+    if (engine.Recognize(&monitor) != 0)
+        return std::nullopt;
+    const std::unique_ptr<tesseract::ResultIterator> at{engine.GetIterator()};
+    return at ? pageOf(*at, limits) : ReadPage();
+}
+
+// A grid's lines, stacked apart and read as one block.
+std::optional<ReadPage> readGrid(tesseract::TessBaseAPI& engine, tesseract::ETEXT_DESC& monitor,
+                                 const QImage& grey, const ReadingRegions::Region& grid) {
+    const GridStack stack(grey, grid.lines, std::max(8, grid.lines.value(0).height()));
+    setPicture(engine, stack.picture());
+    engine.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    std::optional<ReadPage> page = recognised(engine, monitor, Band{0, stack.picture().height()});
+    if (page)
+        placeBack(*page, stack, grey.height());
+    return page;
+}
+
+// Any other region, cut out, enlarged as asked and read as the engine lays it out. With
+// `laidOut` the engine holds the grey picture and its layout, and the region is all of it:
+// read at its own size, it reuses them.
+std::optional<ReadPage> readAsLaidOut(tesseract::TessBaseAPI& engine, tesseract::ETEXT_DESC& monitor,
+                                      const QImage& grey, const QRect& region,
+                                      const SmallText::Enlargement& enlargement, bool laidOut) {
+    const QRect area = region & grey.rect();
+    const int factor = enlargement.factor;
+    const QImage cut = area == grey.rect() ? grey : grey.copy(area);
+    const RegionPicture picture{factor > 1 ? SmallText::enlarged(cut, enlargement) : cut, area, factor};
+    if (!laidOut || factor > 1)
+        setPicture(engine, picture.pixels);
+    engine.SetPageSegMode(tesseract::PSM_AUTO);
+    // A band may reach past the region, though not past the picture the region is cut from.
+    const Band limits{-area.top() * factor, (grey.height() - area.top()) * factor};
+    std::optional<ReadPage> page = recognised(engine, monitor, limits);
+    if (page)
+        placeBack(*page, picture, grey.height());
+    return page;
+}
+
 } // namespace
 
 namespace quillane::tesseract_module {
@@ -253,11 +337,8 @@
         return Outcome::modelsMissing;
     const QImage grey = OutlineErasure::erased(picture);
     setPicture(*engine, grey);
-    const SmallText::Enlargement enlargement = SmallText::enlargementFor(lineHeights(*engine), grey.size());
-    const int factor = enlargement.factor;
-    const QImage read = factor > 1 ? SmallText::enlarged(grey, enlargement) : grey;
-    if (factor > 1)
-        setPicture(*engine, read);
+    const QList<QRect> measured = lineBoxes(*engine);
+    const SmallText::Enlargement ofPage = SmallText::enlargementFor(heightsOf(measured), grey.size());
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &stopRequested;
     monitor.cancel_this = const_cast<std::atomic_bool*>(&stop);
@@ -265,51 +346,31 @@
     // reading order, a grid as one block of lines: the engine's own layout takes aligned
     // columns for separate ones. Anything else is read as the engine lays it out, and where
     // columns of a page stand line for line, its lines are put in the regions' order after:
-    // the engine reads a line of each column in turn. Small text is read enlarged, with the
-    // checks made for it; a grid's lines, stacked, are enlarged by the stack.
+    // the engine reads a line of each column in turn. Small text is read enlarged, each region
+    // by the heights of its own lines, so that text of another size elsewhere on the screen
+    // has no say in it; a grid's lines, stacked, are enlarged by the stack.
     const QList<ReadingRegions::Region> found = ReadingRegions::of(grey);
     const bool ordered = std::any_of(found.begin(), found.end(), [](const auto& region) { return region.grid; });
     const bool pageColumns = std::any_of(found.begin(), found.end(), [](const auto& region) { return region.pageColumn; });
     const QList<ReadingRegions::Region> regions = ordered ? found : QList<ReadingRegions::Region>{{grey.rect(), false}};
+    const QList<SmallText::Enlargement> enlargements =
+        ordered ? regionEnlargements(measured, regions, ofPage) : QList<SmallText::Enlargement>{ofPage};
     Outcome outcome = Outcome::read;
     ReadPage page;
-    // The engine holds `read`, with the layout found for the lines' heights: a picture read
-    // whole reuses it.
-    bool holdsRead = true;
-    for (const ReadingRegions::Region& region : regions) {
-        std::optional<GridStack> stack;
-        if (region.grid) {
-            // A grid's lines stacked apart and read as one block; any other region as the
-            // engine lays it out.
-            stack.emplace(grey, region.lines, std::max(8, region.lines.value(0).height()));
-            setPicture(*engine, stack->picture());
-            holdsRead = false;
-            engine->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        } else {
-            if (!holdsRead)
-                setPicture(*engine, read);
-            holdsRead = true;
-            engine->SetPageSegMode(tesseract::PSM_AUTO);
-            if (ordered) {
-                const QRect area = QRect(region.area.topLeft() * factor, region.area.size() * factor) & read.rect();
-                engine->SetRectangle(area.x(), area.y(), area.width(), area.height());
-            }
-        }
-        if (engine->Recognize(&monitor) != 0) {
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        const ReadingRegions::Region& region = regions[i];
+        // A picture read whole reuses the layout found for the lines' heights.
+        const std::optional<ReadPage> part =
+            region.grid ? readGrid(*engine, monitor, grey, region)
+                        : readAsLaidOut(*engine, monitor, grey, region.area, enlargements[i], !ordered);
+        if (!part) {
             if (!stop)
                 outcome = Outcome::failed;
             break;
         }
-        if (const std::unique_ptr<tesseract::ResultIterator> at{engine->GetIterator()}) {
-            ReadPage part = pageOf(*at, stack ? stack->picture().height() : read.height());
-            if (stack)
-                placeBack(part, *stack, grey.height());
-            else
-                shrink(part, factor, grey.height());
-            page.lines.append(part.lines);
-            page.bands.append(part.bands);
-            page.whole.append(QList<bool>(part.lines.size(), region.grid));
-        }
+        page.lines.append(part->lines);
+        page.bands.append(part->bands);
+        page.whole.append(QList<bool>(part->lines.size(), region.grid));
     }
     engine->SetPageSegMode(tesseract::PSM_AUTO);
     if (outcome == Outcome::read) {
